In SlicesForTheDeviceTypeThePanelShows, the expected layer count is built up by a counting loop in the middle of the test body, which interrupts the comparison of the result text with its expected values. The test should read as setup, expectation and check, with the same expected counts.

The test compares the "Layers:" value of the result text with a number it works out itself. At present it first computes `top`, then declares a mutable `layers` set to 0, explains the counting rule in three comment lines, and runs a loop that increments `layers`. Only after that does it read `form->label_rlt->text()` and compare. The rule for counting layers is generic arithmetic on a height and a thickness, but it sits between two statements about this particular job, so a reader has to get through the loop before seeing what is checked.

I move the counting into a small function in front of the fixture, beside the code that extracts a value from the result text. It takes the top and the thickness as `double` and returns the count. The choice of `top` stays in the test, because the minimum of 190.0 and `printer.z` is what ties the expectation to the shown device type. The comment about the layer middles goes with the loop it describes, and `layers` becomes a `const int`.

I considered replacing the loop with a closed formula that rounds `top / thickness`. It would be shorter, but it accumulates no rounding error, whereas the loop adds the thickness again and again. For a thickness that has no exact binary representation, the two could disagree when a layer middle falls very close to the top. A refactoring should not carry that risk, so the start value, the strict `top > z` condition and the step all stay as they are.

With a thickness of 0.5 and a top of 190, the present loop counts middles from 0.25 to 189.75 and gives 380. The function gives 380 as well, and with a top of 180 both give 360. A thickness of zero would still never end the loop, so the remark that it must be positive stays with the code. The existing comparison of the "Layers:" line keeps pinning the result, and no check is dropped or loosened.

@@ -57,6 +57,18 @@
     // which fails the comparisons below.
     const QRegularExpression line(QRegularExpression::escape(label) + QStringLiteral("\\s*([^\\n]*)"));
     return line.match(text).captured(1).trimmed();
+}
+
+// The number of layers in a cut that ends at the given top, counted without the slicer.
+int layersBelow(double top, double thickness)
+{
+    // A layer counts when its middle lies below the top. With a thickness of 0.5 and a top of 190
+    // the middles run from 0.25 to 189.75, which makes 380 layers; a top of 180 would make 360.
+    // The thickness must be positive for the loop to end.
+    int layers = 0;
+    for (double z = thickness / 2.0; top > z; z += thickness)
+        ++layers;
+    return layers;
 }
 
 class FirstStart : public ::testing::Test
@@ -135,12 +147,7 @@
     // The cut ends at the model's top or at the printer's height, whichever is lower, so a type of
     // 180 mm would give a smaller count than one of 200 mm.
     const double top = std::min(190.0, double(printer.z));
-    int layers = 0;
-    // A layer counts when its middle lies below the top. With a thickness of 0.5 and a top of 190
-    // the middles run from 0.25 to 189.75, which makes 380 layers; a top of 180 would make 360.
-    // The thickness must be positive for the loop to end.
-    for (double z = profile.thickness / 2.0; top > z; z += profile.thickness)
-        ++layers;
+    const int layers = layersBelow(top, profile.thickness);
     const QString text = form->label_rlt->text();
     EXPECT_EQ(lineValue(text, QStringLiteral("Layers:")), QString::number(layers)) << "cut at the shown type's height";
     // The estimate is recomputed with the shown type and the layer count from above, so either one
